When RecolorCache cannot get memory for its arrays, it falls back to the slower colouring from the records without a word. It is just as silent about why a prepare refilled its arrays and why a whole-picture recolour missed the fast path or came out black, so a sluggish palette animation is hard to explain. Report the first failed allocation on stderr in any run. With SPIRAL_RECOLOR_TRACE set, also report every failure, each refill with its cause, parts, time and size, and each recolorAll that cannot use the cached values. Pixels and return values must stay the same.

The allocation failure is the clearest gap. The handler for std::bad_alloc in prepare calls freeArrays and returns false, and that return value is the only sign that anything went wrong. The movie frame maker checks it, but mandelbrot_picture.cpp calls prepare as a plain statement and goes straight on to recolorAll. There a failure shows up as correct pixels at a much higher cost, and nobody is told.

Success is equally opaque. The early return passes when doSmooth, doTrap, doGlow and doDem are all false; otherwise some part is refilled and prepare returns true either way. If a caller bumps the records version too often, or a setting flips back and forth, the arrays are refilled on each call and the result looks the same as a healthy cache. What I want to see is whether a refill happened, what triggered it and how long it took.

The third gap is in recolorAll. It hands out bands of rows and has no output of its own, so a mismatch between the inputs and the cached keys costs time without leaving a trace. A missing or empty palette table is similar: as far as I know the cache, recolorRow then paints the row black, which on screen is easy to mistake for a picture that is all interior.

The two kinds of message deserve different treatment. A failed allocation is abnormal and worth a line in any run, because the user feels its effect. Refills and fast-path misses are normal events during navigation and only interest someone who is investigating, so they stay behind an environment variable. I choose SPIRAL_RECOLOR_TRACE, where unset, empty or 0 means off, and I read it once into a function-local static, which C++ initialises safely even if two threads arrive together.

The failure line needs a limit of its own. After a failure nothing is cached, so the next prepare probably tries the same allocation and fails again, and the palette animation can call it about thirty times a second. A static std::atomic<bool> with exchange lets the first failure in the process through and suppresses later ones unless the trace is on. The flag is shared by all RecolorCache objects. I accept that, because one line is enough to point at memory, and a flag per object would need a new member in the class.

The same constraint shapes the rest. The class declaration stays as it is, so I add no counters or accessors and keep the helpers as free functions in the anonymous namespace. They write with std::fprintf to stderr. The includes around this code show no logging facility, and bringing one in for a handful of lines would be out of proportion.

For the cause of a refill the position matters. prepare overwrites the stored records, size and keys right after the early return, and it sets valid_ to true at the end, so the cause has to be worked out between the early return and those assignments. I test the conditions from broad to narrow: nothing cached, then new records or size, then a new ceiling or curve, and otherwise new effect settings. A first prepare also counts as having different records, so the test on valid_ must come first or that case would be mislabelled.

Here is a concrete case. A first prepare of a 640x480 picture with the effects off returns true today and prints nothing. With the trace on it prints a line that starts with "recolor cache: prepared 640x480", gives the milliseconds and the cause "nothing cached", and reports smooth as filled and traps, glow and dem as off. The size is 2764800 bytes, which is 307200 pixels at one flag byte and one double each. If glow is then switched on with a positive pixel size, the next line gives "new effect settings", smooth as kept, glow as filled and 5222400 bytes.

The state of each part needs a little care. An effect can be switched on by the user and still have an inactive key, since ColoringInputs says that a pixel size of zero or less disables glow and DEM. A bare "off" would mislead there, so partState also takes the switch itself and answers "off (no pixel size)" when the effect is wanted but inactive. This appears only on a line for an actual refill: a call that takes the early return stays silent, because a line for each idle tick would bury the useful ones.

For the failure, take a 3840x2160 picture with traps, glow and dem all active. Each pixel needs one byte and four doubles, 33 bytes in total, which makes 261.0 MiB. Today the handler frees everything and returns false with no output. Under the new code it does the same and then prints the dimensions, that figure and the fact that recolours go on from the records. I calculate the figure in double, so an absurd width and height cannot overflow it, and I print after freeArrays, when whatever was allocated has been given back.

In recolorAll I report before the bands are dispatched and not inside recolorRow. A message per row would repeat itself hundreds of times per picture and come from several worker threads at once. The price is that a caller who drives recolorRow directly gets no such line, which I find acceptable since the picture's own recolour goes through recolorAll.

The order of the cases there follows what actually happens to the pixels. With height_ at 0 nothing is written. With valid_ false but a picture present, an allocation has failed and the colouring runs from the records. With valid cached values that do not fit the inputs, the line names the stale parts; a cache prepared without glow and then recoloured with glow on and a positive pixel size prints "stale: glow". The empty table comes last, because it matters to the fast path only once the keys fit.

The cost with the trace off is small. A refill takes one reading of steady_clock and picks a string constant, both after the early return, so an unchanged prepare does no additional work. recolorAll tests one static boolean before its loop. None of the new code writes to rgba, the arrays or the keys, and the return statements keep their values, so existing byte comparisons against the full formula should hold as they are.

A test can pin this down by capturing stderr in a process started with SPIRAL_RECOLOR_TRACE=1, because the variable is read only once. It should check that a first prepare names "nothing cached", that a second identical prepare prints nothing, and that a recolorAll with a changed effect lists that effect as stale. It should compare the text around the milliseconds and not the time itself. A second process without the variable should stay quiet through the same steps.

@@ -10,7 +10,11 @@
 #include "engine/recolor_cache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -38,6 +42,36 @@
     } else {
         for (int j = 0; j < count; ++j) body(j);
     }
+}
+
+// Whether refills and slow recolours are reported on stderr: SPIRAL_RECOLOR_TRACE turns this on
+// unless it is empty or 0. It is read once, so a change takes effect at the next start.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPIRAL_RECOLOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The trace's word for one cached part after a refill. An effect that is switched on is still off
+// here when it needs a pixel size and the picture has no positive one.
+const char* partState(bool wanted, bool active, bool filled) {
+    if (!active) return wanted ? "off (no pixel size)" : "off";
+    return filled ? "filled" : "kept";
+}
+
+// Printed even without the trace: a caller may ignore the result of prepare, and the only other
+// sign is that recolours get slow. Since prepare can fail again at each tick of an animation, the
+// first failure of the process is enough unless the trace is on.
+void reportAllocationFailure(int width, int height, size_t doublesPerPixel) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true) && !traceEnabled()) return;
+    // In double, so that no picture size can overflow the figure.
+    const double bytesPerPixel = static_cast<double>(sizeof(uint8_t) + doublesPerPixel * sizeof(double));
+    const double mebibytes = static_cast<double>(width) * height * bytesPerPixel / (1024.0 * 1024.0);
+    std::fprintf(stderr, "recolor cache: no memory for %dx%d (%.1f MiB), recolouring from the records\n", width,
+                 height, mebibytes);
 }
 
 // Sizes an array for an effect that is on, frees it for one that is off.
@@ -101,6 +135,14 @@
     const bool doGlow = doSmooth || glowKey != glowKey_;
     const bool doDem = doSmooth || demKey != demKey_;
     if (!doSmooth && !doTrap && !doGlow && !doDem) return true;
+
+    // For the trace. Worked out before the members below are overwritten, from the broadest cause
+    // to the narrowest: without cached values the records count as different too.
+    const char* cause = !valid_         ? "nothing cached"
+                        : !sameRecords  ? "new records or size"
+                        : doSmooth      ? "new ceiling or curve"
+                                        : "new effect settings";
+    const auto began = std::chrono::steady_clock::now();
 
     // Stored before allocating because the failure path below resets the keys and arrays but
     // leaves the records and size, which the fallback colouring needs.
@@ -127,6 +169,8 @@
     } catch (const std::bad_alloc&) {
         // Keep the records so that recolours still work, by the full formula.
         freeArrays();
+        // The smooth value and one factor for each active effect.
+        reportAllocationFailure(width, height, size_t{1} + trapKey.active + glowKey.active + demKey.active);
         return false;
     }
     // A changed key can also mean the effect went off. Its array is then empty, so the loop must
@@ -158,6 +202,16 @@
         }
     });
     valid_ = true;
+    if (traceEnabled()) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        std::fprintf(stderr,
+                     "recolor cache: prepared %dx%d in %.2f ms (%s): "
+                     "smooth %s, traps %s, glow %s, dem %s, %zu bytes\n",
+                     width, height, took.count(), cause, partState(true, true, doSmooth),
+                     partState(in.effects.trapsEnabled, trapKey.active, fillTrap),
+                     partState(in.effects.glowEnabled, glowKey.active, fillGlow),
+                     partState(in.effects.demEnabled, demKey.active, fillDem), memoryBytes());
+    }
     return true;
 }
 
@@ -386,6 +440,24 @@
 }
 
 void RecolorCache::recolorAll(const ColoringInputs& in, uint8_t* rgba, Executor* ex) const {
+    // Reported here once per picture; recolorRow would repeat it for each row, from many threads.
+    // The cases come in the order in which recolorRow tests them.
+    if (traceEnabled()) {
+        if (height_ == 0) {
+            std::fprintf(stderr, "recolor cache: nothing to recolour, no picture is prepared\n");
+        } else if (!valid_) {
+            std::fprintf(stderr, "recolor cache: recolouring %dx%d from the records, nothing is cached\n", width_,
+                         height_);
+        } else if (!isPreparedFor(in)) {
+            std::fprintf(stderr, "recolor cache: recolouring %dx%d from the records, stale:%s%s%s%s\n", width_,
+                         height_, smoothKeyFor(in) != smoothKey_ ? " smooth" : "",
+                         trapKeyFor(in) != trapKey_ ? " traps" : "", glowKeyFor(in) != glowKey_ ? " glow" : "",
+                         demKeyFor(in) != demKey_ ? " dem" : "");
+        } else if (!in.table || in.table->empty()) {
+            std::fprintf(stderr, "recolor cache: painting %dx%d black, the palette table is missing or empty\n",
+                         width_, height_);
+        }
+    }
     // Cached rows are cheap and cost about the same: bands of rows keep the
     // scheduling overhead small against the work.
     constexpr int kBand = 8;
